While the player picks a shooting tool, the chooser screen redraws everything, including the full-screen overlay, on every pass of its loop, even when nothing on it has changed. A resting pointer should cost no repeated drawing. The highlight must still follow the pointer, clicks must be handled as they are now, and the screen must still be presented on every pass.

The loop in choose_tool runs until st.tool is no longer negative. Each pass draws the overlay at (0, 0), the field picture, the player portrait and the tool names, then presents the screen and asks frame_take_click for a click. Without a click it starts again from the top. No wait appears in the part I am changing, so the loop probably runs as fast as screen_present allows, and each of those passes pays for the whole picture.

Almost all of that work produces the same pixels again. The list of tools does not change while the player is choosing, and the name colours depend only on where the pointer is. The quit button also takes its colour from the pointer, according to its declaration. The picture is therefore out of date only when the pointer has moved. The back buffer keeps its contents across a present, because screen_present puts back the strip it uses for log lines. Presenting again without drawing therefore shows the same image.

I keep the outer loop as the redraw and put a small inner loop around the present and the click test. The pointer position is read into px and py before anything is drawn, and the inner loop ends on a click or once the pointer differs from that position. I prefer comparing positions to comparing the highlighted row, because that would also need a separate test for the quit button and would repeat its hit rule here. Drawing the background once and only the names afterwards is no better, since new glyphs would go over old ones and could leave traces of the previous colour. Waiting a fixed time per pass would change the pacing, and wait_ms also stirs the random counter.

Suppose the pointer rests at (380, 200), inside the box of row 0, for ten presents without a click. The present loop draws the full picture ten times, while the new one draws it once and still presents ten times. If the pointer then moves to (360, 200), which lies in the box of row 1, the inner loop ends after the present that follows the move. The next pass redraws with row 1 highlighted, just as it does today. Because px and py are read before drawing, a move in the middle of a redraw is also noticed, unless the pointer is back at exactly the same point by the time of the comparison.

A left click ends the inner loop at once and reaches the same row test as before. If it misses every name, st.tool stays negative and the screen is redrawn once. A test should hold the pointer still over several presents and check that the names are printed once. It should then move the pointer to another row and check for one further redraw, and finally click a name and check that the matching offset lands in st.tool.

@@ -507,7 +507,13 @@
 
 void choose_tool() {
     st.phase = AimPhase::Choosing;
+    // Each pass of this loop draws the picture once. Only the pointer changes it, through the
+    // colours of the tool names and of the quit button, so it is kept until the pointer moves or a
+    // click comes.
     while (st.tool < 0) {
+        // Read before drawing, so a move during the drawing still differs from this position below.
+        const s32 px = pointer_x;
+        const s32 py = pointer_y;
         draw_image(0, 0, AIM_OVERLAY_IMAGE, 0);
         draw_image(AIM_FIELD_BOX.x0, AIM_FIELD_BOX.y0, AIM_FIELD_IMAGE, 0);
         frame_player_portrait(false);
@@ -519,16 +525,22 @@
         text_style(1);
         for (s32 i = 0; i < st.tool_count; ++i) {
             const FrameBox b = frame_chooser_box(i);
-            if (frame_box_has(b, pointer_x, pointer_y))
+            if (frame_box_has(b, px, py))
                 text_colour(31, 3, 0);
             else
                 text_colour(0, 0, 0);
             print_text_vertical_seen(b.x0, b.y0, TXT_TOOL_NAME + st.tools[i]);
         }
         text_size(24);
-        screen_present();
+        // The back buffer keeps the picture across a present, so with the pointer at rest the same
+        // picture is presented again without drawing it.
         s32 x = 0, y = 0;
-        if (!frame_take_click(&x, &y)) continue;
+        bool clicked = false;
+        do {
+            screen_present();
+            clicked = frame_take_click(&x, &y) != 0;
+        } while (!clicked && pointer_x == px && pointer_y == py);
+        if (!clicked) continue;
         // Keeps the tool's offset rather than the row clicked, since aim_shot_damage computes from
         // it.
         for (s32 i = 0; i < st.tool_count; ++i)
